The simulated device keeps a read, a write and an event wait in one record with fields for all three. Which fields count depends on a tag, and what each kind does is spread over several switches and comparisons. Nothing stops code from using a field that belongs to another kind, and a new kind is easily forgotten in one of the switches. We want a record to hold only what its own operation was given, with the compiler rejecting mix-ups and unhandled kinds. Tests using the simulator must see the same results, errors and ordering as today.

SimRecord describes an operation with a tag, What, and a flat set of fields: Buffer, Length, Data and Mask. A read uses Buffer and Length, a write uses Data and Length, and an event wait uses only Mask. The struct does not express this. The link between tag and fields exists only in the code that reads them, so a line that touches r.Data during a read compiles and dereferences a null pointer at run time.

The knowledge of each kind is also scattered. FinishAbandoned switches on What to decide what the driver does to the memory of an operation that its owner gave up. Progress switches on it again to decide whether a pending operation can complete. GetOverlappedResult uses a nested conditional to choose between ReadResult, WriteResult and EventResult, and WaitAny compares What with Kind::Write to count waits that hold a pending write. Anyone who wants to know how a write behaves has to gather it from all of these.

The conditional in GetOverlappedResult is the weakest of them. It tests for a read, then for a write, and treats everything else as an event wait. If a further kind were introduced, it would silently take the planned failures meant for EventResult. WaitAny is similar, because a kind it does not know simply counts as not writing. No compiler warning covers either case.

I therefore want one small type per kind, holding exactly the memory that kind was given, and a std::variant of them as What. The active alternative then is the tag, so tag and fields cannot disagree. ReadOperation has Buffer and Length, WriteOperation has Data and Length, EventOperation has Mask, and NoOperation stands for a record that has never started anything. NoOperation is the first alternative, so a fresh record still begins without an operation.

The obvious alternative is a virtual hierarchy in which each record subclass completes itself. It does not fit here. CreateIoRecord hands out a record before anybody knows what it will carry, and the same record can carry a read and later a write, so its dynamic type cannot follow the operation. Access is a further obstacle: SimPort befriends SimDevice and SimDeviceLayer, but not the types in the anonymous namespace. Opening it up would mean altering the header for something purely internal.

That access rule also decides where the behaviour goes. What depends on the port's state stays in SimDevice, as one Advance overload per operation type. What touches only the operation's own memory goes into the operation type itself as FinishLate, which receives the port's written bytes by reference because a late write still has to append to them. The planned failure for fetching a result is a plain constant of each type, kResult, and ResultOp reads it through std::visit.

The gain in safety comes from std::visit with a generic lambda. If somebody adds a type to the variant without a kResult, a FinishLate or an Advance overload, the file stops compiling at the point that needs it. Take, Put and TakeEvents now accept the specific operation type instead of the whole record, so passing a write to Take is a compile error as well. A switch can at best earn a warning for a missing case, and the nested conditional cannot even do that.

The three starting calls each repeat the reset of the record followed by a handful of assignments. Begin takes over that part: it wipes the record, stores the operation and returns a reference to it. The full reset matters, because a leftover CancelAsked or Result from the previous operation must not leak into the next. The warning that a record must not be pending at this point belongs beside the reset, since it applies equally to reads, writes and event waits. The checks for planned failures stay in each call, in their present order after the record has been set up.

WriteFile needs some care because it shortens the write to writeLimit_, which belongs to the port and is protected by its mutex. The operation is built after the lock is taken, so the limit is still read under the lock, and the shortened length is what the record stores. With a limit of 4, a write of 10 bytes gets Length 4 under the present lines and under the new ones. If writesPend_ is set, the pending operation keeps that 4 even when the limit changes before it is released.

Take a pending read of 10 bytes for which 4 bytes arrive. Today Progress enters the Read case, finds emptyRead_ false and rx_ not empty, and finishes the record with Done and a count of 4. Under the new lines the visit selects the ReadOperation overload of Advance, which makes the same two checks in the same order and returns Done with 4, and Progress stores it. With nothing in rx_ and emptyRead_ false, the old case breaks without finishing, while the new overload returns std::nullopt, so the record stays pending in both.

Now take a pending read of 8 bytes that its owner abandons. When the driver lets go, the present switch fills all 8 bytes with 0x5A and the record then fails with kErrorOperationAborted. FinishLate on ReadOperation does the same fill, and the call to Finish after it is untouched. An abandoned write still appends its Length bytes to written_, and an abandoned event wait still sets its mask to 0. All of these go through borrowed pointers, so the rule that the memory stays valid until Pending is false must remain stated beside the types.

Progress keeps its precedence, which is the part I least want to disturb. A cancel whose hold is over comes first, then the unplugged port, and only after both does the kind of operation matter. For that reason the Advance overloads know nothing of cancels or unplugging and only answer whether the port has something for them. Returning std::optional<IoResult> leaves the Finish calls in Progress, so no overload can finish a record behind its back. The side effects remain where they were, too: emptyRead_ is cleared on use, while releasedWrites_ is tested but not counted down.

Callers should notice nothing. The engine tests drive the simulator through SimPort calls such as CompleteReadEmpty, ReleaseWrites and HoldOperations, and none of those signatures or effects is involved. A record that never started an operation still falls under EventResult when its result is fetched, because NoOperation names that value explicitly instead of reaching it as a fallthrough. The only new dependency is the standard <variant> header, which suits a file that already uses std::span and std::erase.

Since behaviour must not move, tests should pin the places where kinds differ. One should abandon a read, a write and an event wait together under a hold, let go, and check the filled buffer, the written bytes and the zeroed mask. Another should plan failures for ReadResult, WriteResult and EventResult separately and confirm that each hits only its own kind. A third should reuse one record for a read and then a write, since Begin has to replace the old operation completely. The existing engine tests probably cover much of this already, but reusing one record across kinds is worth stating directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <variant>
 
 namespace lintrel::serial::sim {
 
@@ -230,18 +231,68 @@
 
 namespace {
 
-// One overlapped operation and its outcome. Buffer, Data and Mask are borrowed: they must stay
-// valid until Pending is false, because a pending operation uses them when it completes, not when
-// it starts. Result has a meaning only once Pending is false.
+// What a record can carry: one type for each kind of operation, holding only what that kind was
+// given. The pointers are borrowed: they must stay valid until the record's Pending is false,
+// because a pending operation uses them when it completes, not when it starts.
+//
+// kResult names the planned failure that applies when the result is fetched. FinishLate is what
+// the driver still does with the memory of an operation that its owner abandoned; its argument is
+// everything the port has written so far.
+
+// A record that never started an operation. Fetching its result falls under EventResult.
+struct NoOperation {
+    static constexpr Op kResult = Op::EventResult;
+
+    void FinishLate(std::string&) const {}
+};
+
+struct ReadOperation {
+    static constexpr Op kResult = Op::ReadResult;
+    std::uint8_t* Buffer = nullptr;
+    std::uint32_t Length = 0;
+
+    void FinishLate(std::string&) const { std::fill_n(Buffer, Length, std::uint8_t{0x5A}); }
+};
+
+struct WriteOperation {
+    static constexpr Op kResult = Op::WriteResult;
+    const std::uint8_t* Data = nullptr;
+    std::uint32_t Length = 0;
+
+    // The bytes count as written although the record ends as aborted: a cancelled write may still
+    // have reached the line.
+    void FinishLate(std::string& written) const {
+        written.append(reinterpret_cast<const char*>(Data), Length);
+    }
+};
+
+struct EventOperation {
+    static constexpr Op kResult = Op::EventResult;
+    std::uint32_t* Mask = nullptr;
+
+    void FinishLate(std::string&) const { *Mask = 0; }
+};
+
+// One overlapped operation and its outcome. Result has a meaning only once Pending is false.
 struct SimRecord final : IoRecord {
-    enum class Kind { None, Read, Write, EventWait } What = Kind::None;
+    std::variant<NoOperation, ReadOperation, WriteOperation, EventOperation> What;
     bool Pending = false;
     IoResult Result;
-    std::uint8_t* Buffer = nullptr;
-    std::uint32_t Length = 0;
-    const std::uint8_t* Data = nullptr;
-    std::uint32_t* Mask = nullptr;
     bool CancelAsked = false; // a cancel the driver has not acted on yet
+
+    // Wipes whatever the record held and puts a new operation on it. The record must not be
+    // pending here, or the earlier operation would be forgotten without ever completing. The
+    // returned reference is good until the next Begin.
+    template <class T> T& Begin(T operation) {
+        *this = SimRecord{};
+        return What.emplace<T>(operation);
+    }
+
+    Op ResultOp() const {
+        return std::visit([](const auto& operation) { return operation.kResult; }, What);
+    }
+
+    bool WritePending() const { return Pending && std::holds_alternative<WriteOperation>(What); }
 
     void Finish(IoResult result) {
         Result = result;
@@ -265,21 +316,7 @@
         if (!r.Pending) {
             continue;
         }
-        switch (r.What) {
-        case SimRecord::Kind::Read:
-            std::fill_n(r.Buffer, r.Length, std::uint8_t{0x5A});
-            break;
-        case SimRecord::Kind::Write:
-            // The bytes count as written although the record ends as aborted: a cancelled write
-            // may still have reached the line.
-            written_.append(reinterpret_cast<const char*>(r.Data), r.Length);
-            break;
-        case SimRecord::Kind::EventWait:
-            *r.Mask = 0;
-            break;
-        case SimRecord::Kind::None:
-            break;
-        }
+        std::visit([this](const auto& operation) { operation.FinishLate(written_); }, r.What);
         r.Finish(IoResult::Failed(kErrorOperationAborted));
     }
     // Frees the records and the memory kept with them. It has to come after the loop, which still
@@ -433,12 +470,7 @@
     IoResult ReadFile(IoRecord& record, std::uint8_t* buffer, std::uint32_t length) override {
         auto& r = Rec(record);
         std::lock_guard lock(port_->mutex_);
-        // Wipes whatever the record held. It must not be pending here, or the earlier operation
-        // would be forgotten without ever completing.
-        r = SimRecord{};
-        r.What = SimRecord::Kind::Read;
-        r.Buffer = buffer;
-        r.Length = length;
+        const auto& read = r.Begin(ReadOperation{buffer, length});
         if (const auto error = port_->Injected(Op::ReadFile)) {
             r.Finish(IoResult::Failed(error));
             return r.Result;
@@ -448,7 +480,7 @@
         // readsAtOnce_. For 10 bytes asked and 4 received, the read is pending by default and
         // gives 4 with readsAtOnce_. A length of 0 finishes at once with 0.
         if (rx.size() >= length || (port_->readsAtOnce_ && !rx.empty())) {
-            r.Finish(IoResult::Done(Take(r)));
+            r.Finish(IoResult::Done(Take(read)));
             return r.Result;
         }
         r.Pending = true;
@@ -458,12 +490,9 @@
     IoResult WriteFile(IoRecord& record, const std::uint8_t* data, std::uint32_t length) override {
         auto& r = Rec(record);
         std::lock_guard lock(port_->mutex_);
-        r = SimRecord{};
-        r.What = SimRecord::Kind::Write;
-        r.Data = data;
         // Makes short writes: with a limit of 4, a write of 10 bytes takes the first 4 and reports
         // 4, and the caller has to send the rest.
-        r.Length = std::min(length, port_->writeLimit_);
+        const auto& write = r.Begin(WriteOperation{data, std::min(length, port_->writeLimit_)});
         if (const auto error = port_->Injected(Op::WriteFile)) {
             r.Finish(IoResult::Failed(error));
             return r.Result;
@@ -472,25 +501,23 @@
             r.Pending = true;
             return IoResult::Pending();
         }
-        r.Finish(IoResult::Done(Put(r)));
+        r.Finish(IoResult::Done(Put(write)));
         return r.Result;
     }
 
     IoResult WaitCommEvent(IoRecord& record, std::uint32_t& mask) override {
         auto& r = Rec(record);
         std::lock_guard lock(port_->mutex_);
-        r = SimRecord{};
-        r.What = SimRecord::Kind::EventWait;
         // Keeps the address of the caller's mask, which is filled in when an event arrives, so the
         // variable must outlive the wait.
-        r.Mask = &mask;
+        const auto& event = r.Begin(EventOperation{&mask});
         if (const auto error = port_->Injected(Op::WaitCommEvent)) {
             r.Finish(IoResult::Failed(error));
             return r.Result;
         }
         // Events raised before the wait began are not lost: they finish it immediately.
         if (port_->events_ != 0) {
-            TakeEvents(r);
+            r.Finish(TakeEvents(event));
             return r.Result;
         }
         r.Pending = true;
@@ -500,11 +527,8 @@
     IoResult GetOverlappedResult(IoRecord& record, bool wait) override {
         auto& r = Rec(record);
         std::lock_guard lock(port_->mutex_);
-        // Picks which planned failure applies. A record that never started an operation falls
-        // under EventResult.
-        const Op op = r.What == SimRecord::Kind::Read    ? Op::ReadResult
-                      : r.What == SimRecord::Kind::Write ? Op::WriteResult
-                                                         : Op::EventResult;
+        // Picks which planned failure applies: each type of operation names its own.
+        const Op op = r.ResultOp();
         if (r.Pending) {
             // Never blocks, even with `wait`: while the driver holds on, the operation is reported
             // as incomplete, so the caller must keep its memory alive.
@@ -565,8 +589,7 @@
         events.push_back(&changed);
         bool writing = false;
         for (const Waitable& w : list) {
-            writing = writing ||
-                      (w.Record && Rec(*w.Record).What == SimRecord::Kind::Write && Rec(*w.Record).Pending);
+            writing = writing || (w.Record && Rec(*w.Record).WritePending());
         }
         {
             std::unique_lock lock(port_->mutex_);
@@ -658,35 +681,70 @@
     }
 
     // Called with the port's mutex held.
-    std::uint32_t Take(SimRecord& r) {
+    std::uint32_t Take(const ReadOperation& read) {
         auto& rx = port_->rx_;
         // Takes what there is, up to the length asked for: 10 asked with 4 received gives 4 and
         // leaves rx_ empty.
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(r.Length, rx.size()));
-        std::copy_n(rx.begin(), n, r.Buffer);
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(read.Length, rx.size()));
+        std::copy_n(rx.begin(), n, read.Buffer);
         rx.erase(rx.begin(), rx.begin() + n);
         return n;
     }
 
-    std::uint32_t Put(SimRecord& r) {
+    std::uint32_t Put(const WriteOperation& write) {
         // The write succeeds with a count of 0 and its bytes are not recorded.
         if (port_->emptyWrites_) {
             return 0;
         }
-        port_->written_.append(reinterpret_cast<const char*>(r.Data), r.Length);
+        port_->written_.append(reinterpret_cast<const char*>(write.Data), write.Length);
         // Held output counts as written and as queued, until DropOutput takes it off the queue.
         if (port_->holdOutput_) {
-            port_->queued_ += r.Length;
-        }
-        return r.Length;
-    }
-
-    void TakeEvents(SimRecord& r) {
-        *r.Mask = port_->events_;
+            port_->queued_ += write.Length;
+        }
+        return write.Length;
+    }
+
+    IoResult TakeEvents(const EventOperation& event) {
+        *event.Mask = port_->events_;
         // One wait takes the whole mask, so events raised together are reported together and only
         // once.
         port_->events_ = 0;
-        r.Finish(IoResult::Done(0));
+        return IoResult::Done(0);
+    }
+
+    // Each Advance looks at what the port has for one kind of pending operation. It returns the
+    // outcome, or nothing while the operation has to stay pending. Progress calls them with the
+    // mutex held, once it has dealt with cancels and unplugging, and finishes the record itself.
+    std::optional<IoResult> Advance(const NoOperation&) { return std::nullopt; }
+
+    std::optional<IoResult> Advance(const ReadOperation& read) {
+        if (port_->emptyRead_) {
+            // Cleared on use, so a single pending read completes empty.
+            port_->emptyRead_ = false;
+            return IoResult::Done(0);
+        }
+        if (port_->rx_.empty()) {
+            return std::nullopt;
+        }
+        // A pending read ends with the first bytes that arrive; it does not wait for its full
+        // length.
+        return IoResult::Done(Take(read));
+    }
+
+    std::optional<IoResult> Advance(const WriteOperation& write) {
+        // The count is not used up here, so one release lets every pending write through as it is
+        // next examined.
+        if (port_->writesPend_ || port_->releasedWrites_ <= 0) {
+            return std::nullopt;
+        }
+        return IoResult::Done(Put(write));
+    }
+
+    std::optional<IoResult> Advance(const EventOperation& event) {
+        if (port_->events_ == 0) {
+            return std::nullopt;
+        }
+        return TakeEvents(event);
     }
 
     // Moves one pending operation on as far as the port's state allows; called with the mutex
@@ -704,32 +762,10 @@
             r.Finish(IoResult::Failed(kErrorDeviceNotConnected));
             return;
         }
-        switch (r.What) {
-        case SimRecord::Kind::Read:
-            if (port_->emptyRead_) {
-                // Cleared on use, so a single pending read completes empty.
-                port_->emptyRead_ = false;
-                r.Finish(IoResult::Done(0));
-            } else if (!port_->rx_.empty()) {
-                // A pending read ends with the first bytes that arrive; it does not wait for its
-                // full length.
-                r.Finish(IoResult::Done(Take(r)));
-            }
-            break;
-        case SimRecord::Kind::Write:
-            // The count is not used up here, so one release lets every pending write through as it
-            // is next examined.
-            if (!port_->writesPend_ && port_->releasedWrites_ > 0) {
-                r.Finish(IoResult::Done(Put(r)));
-            }
-            break;
-        case SimRecord::Kind::EventWait:
-            if (port_->events_ != 0) {
-                TakeEvents(r);
-            }
-            break;
-        case SimRecord::Kind::None:
-            break;
+        const auto result =
+            std::visit([this](const auto& operation) { return Advance(operation); }, r.What);
+        if (result) {
+            r.Finish(*result);
         }
     }
 
